When data/ exists in the working folder but the player has no permission to enter it, the start-up failure line says the game's data folder was not found. That sends the player looking for the wrong fault. The line should say that the folder cannot be entered and give the system's reason.

reportMissingDataFolder looks at data/ with a single stat call and keeps one boolean, folderThere. That boolean cannot express a folder that exists but is closed to the player. The text begins "The game's data folder was not found" whatever folderThere holds, so a permission problem is reported as a missing folder. The function is probably reached in this case because the check for individual game files also fails when data/ cannot be searched.

Take a data/ directory with mode 000 in /srv/game, started by an ordinary user. Today stat on the directory itself succeeds, folderThere is true, and the line still says the folder was not found. With the change, access with X_OK fails with EACCES, and the line reads "The game's data folder cannot be entered: data/ in /srv/game (the working folder): Permission denied". A data symlink whose target lies behind a closed directory goes wrong earlier: stat itself fails with EACCES, and folderThere becomes false exactly as it does when nothing is there. The new code takes errno from whichever of the two calls failed, so both cases give the same kind of line.

ENOENT has to stay with the existing message, because there the folder really is absent. A plain file named data also keeps that message: stat succeeds, S_ISDIR is false, access is not called and error stays 0. I test X_OK and not R_OK because opening a file by its known name needs only search permission on the directory. I save errno in error straight away, since workingFolder calls getcwd, which may overwrite it. The failure still goes through platformReportFailure, which writes to standard output and to the terminal the player started from.

A test should cover the mode 000 directory, an absent data/ and an empty but enterable one, with the last two keeping their present text. The first needs an unprivileged user, because root normally passes the access check. The comment at the top mentions only an absent data/, so it has to include this case too.

@@ -1,7 +1,7 @@
 // The program entry: standard output and standard error go to "stdout.txt" and "stderr.txt" in
 // the working directory, and each is deleted at exit when nothing was written to it. The game
-// reads everything from data/ in the working directory; started where there is none, it says so
-// and ends before it opens a window.
+// reads everything from data/ in the working directory; started where there is none, or where it
+// cannot be entered, it says so and ends before it opens a window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +61,18 @@
 // Without its data the game would show a black screen with an invisible menu.
 static void reportMissingDataFolder() {
   struct stat info;
-  const bool folderThere = stat("data", &info) == 0 && S_ISDIR(info.st_mode);
+  int error = 0;
+  if (stat("data", &info) != 0 || (S_ISDIR(info.st_mode) && access("data", X_OK) != 0)) error = errno;
   static char line[PATH_MAX + 256];
+  // A folder that is closed to the player is not a missing one: its files may well be there.
+  if (error != 0 && error != ENOENT) {
+    std::snprintf(line, sizeof line,
+                  "The game's data folder cannot be entered: data/ in %s (the working folder): %s", workingFolder(),
+                  std::strerror(error));
+    platformReportFailure(line);
+    return;
+  }
+  const bool folderThere = error == 0 && S_ISDIR(info.st_mode);
   std::snprintf(line, sizeof line,
                 "The game's data folder was not found: %s%s (the working folder)%s; start VELMORANTH with ./play in"
                 " its clone, or from the folder that holds its data/ (build/release in the clone)",
